In the cellar-exit dialog, the keyboard and the arrow buttons change a line's mark by one bottle at a time. Taking out a full case of twelve needs twelve presses, and undoing it needs twelve more. I want to mark the whole stock of the current line, or clear its mark, in a single gesture. On the grid, `*` should take the whole line and Del should clear it. A right-click menu on the grid should offer the same two choices, with French labels that name the keys. A line that already has the wanted mark should be left alone.

The grid's only marking keys today are + and -, and `eventFilter` turns them into `step(1)` and `step(-1)`. The comment at the top says the arrow buttons go through `step` as well, and that each call writes one mark change, adjusts `m_total` and calls `reopen`. So a case of twelve costs twelve presses, twelve writes and twelve re-reads of the list, although the user has one simple intention: take all of it.

`step` already accepts any integer, so nothing in its signature limits it to one bottle. What is missing is a way to work out the right delta. The columns the grid shows include `Quantity` and `Exit`, which are the line's stock and its current mark. The delta for the whole line is therefore the stock minus the mark, and the delta for clearing is minus the mark. I put that calculation in a small function beside `exitColumns`, taking the dataset and a row, so that the keys and the menu share it.

The alternative is to loop over `step(1)` until the stock is reached. That would keep every write at one bottle, but it would also keep all the intermediate writes and re-reads, and a failure halfway would leave a partial mark and possibly one message per attempt. A single call with the full delta either moves the mark or leaves it. `movements::changeMark` is declared to move the mark by a delta within 0 to `Quantity` and to report whether it moved. My delta lands exactly on one of those two bounds, so it stays in the permitted range as long as the list matches the stored data.

Take a line with a stock of 6 and a mark of 4. Under the present code, `*` is not one of the keys the grid branch handles, so the mark does not change, and the user needs two presses of + to reach 6. With the new code, `*` computes 6 minus 4 and calls `step(2)`, so the mark becomes 6 and the total goes up by 2. Del on the original line computes 0 minus 4 and calls `step(-4)`, which clears the mark and takes 4 off the total.

The same gesture repeated needs care. If `*` is pressed again on the line that is now at 6, the delta is 0. Today `step` returns early only when there is no current row, so a delta of 0 would go on to the database guard for a change that changes nothing. I extend the early return to cover a delta of 0. The existing callers pass 1 or -1, so they behave as before.

With an empty list, `currentIndex().row()` is -1. The function must not read field values at that row, so it returns 0 there, and `step` then returns without doing anything. A null stock or mark reads as 0 through `toInt()`, which is also harmless: an unmarked line has nothing to clear.

The keys belong in `eventFilter`, next to + and -, and they are consumed in the same way. Otherwise the grid could treat `*` as the start of a search in its items. I prefer this to giving the actions real shortcuts, because the dialog already reads its marking keys in this one place, and a second mechanism would split the keyboard handling in two. Del typed in the date box or in a memo keeps its normal meaning, because the branch only applies when the watched object is `Grid_Exit`.

For the mouse I use `Qt::ActionsContextMenu` with two actions owned by the grid. This needs no new slot or member, so the class declaration stays as it is. Each label carries its key in brackets, so the menu also teaches the keyboard route. Both actions work on the current line, as the keys do. A right click on a line should normally make it current before the menu opens, but that is worth confirming by hand, including a click on the up/down control that sits over the Sortir cell. If the interface is translated elsewhere, the two new labels probably need entries there too.

Three comments describe the old set of gestures: the one at the top, the one above `installEventFilter` and the one at the start of `step`. I bring all three up to date, since each would otherwise leave out a gesture or a case that now exists. The `QAction` header has to be included as well.

A test should send `*` to the grid on a line with several bottles and expect `total()` to equal that stock, then send it again and expect the same total. Del should bring it back to 0. With two lines, marking both and clearing one should leave exactly the other's stock, which shows that only the current line is touched. Starting from a partial mark proves that the difference is added and not the full stock. Triggering the two actions by object name covers the menu without opening it.

@@ -3,7 +3,8 @@
  * BottleExitList, where the user marks how many bottles of each line leave, plus the occasion
  * fields recorded with the exit. The constructor clears the wine's marks in the database before
  * the first read, so m_total starts at zero in step with the stored data. Each plus or minus, from
- * the arrow buttons or from the keys, goes through step: it writes one mark change, adjusts
+ * the arrow buttons or from the keys, and each whole-line mark, from the grid's menu or from the
+ * keys * and Del, goes through step: it writes one mark change, adjusts
  * m_total, and calls reopen to re-read the list and refresh the header, the Ok button and the
  * overlay. confirm checks the date, asks the question and writes the exit before accepting.
  */
@@ -24,6 +25,7 @@
 #include "shell/strlist.h"
 #include "storage/datamodule.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,6 +104,20 @@
     };
 }
 
+// The two marks a line can be given in one go: its whole stock, or nothing.
+enum class LineMark { Whole, Cleared };
+
+// The mark change that brings the line at row to that mark, for step to write; 0 when the line
+// has it already or when there is no line.
+int deltaTo(LineMark mark, const Dataset &lines, int row)
+{
+    if (row < 0)
+        return 0;
+    const int marked = lines.valueAt(row, QStringLiteral("Exit")).toInt();
+    const int wanted = mark == LineMark::Whole ? lines.valueAt(row, QStringLiteral("Quantity")).toInt() : 0;
+    return wanted - marked;
+}
+
 } // namespace
 
 TEnterExitCellar::TEnterExitCellar(TDataModule1 &dataModule, qint64 wine, const QString &currency, QWidget *parent)
@@ -134,9 +150,22 @@
     Grid_Exit->setItemDelegateForColumn(0, counts);
     Grid_Exit->setItemDelegateForColumn(1, counts);
     Grid_Exit->horizontalHeader()->setStretchLastSection(true);
-    // The filter catches the grid's resizes, to move the overlay, and its + and - keys, to step
-    // the current line.
+    // The filter catches the grid's resizes, to move the overlay, its + and - keys, to step the
+    // current line, and its * and Del keys, to mark the whole line or clear it.
     Grid_Exit->installEventFilter(this);
+    // The grid's menu offers the mouse the same two whole-line marks. The labels only name the
+    // keys; eventFilter reads them, so the actions have no shortcut of their own.
+    Grid_Exit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLineAction = [this](const char *name, const QString &label, LineMark mark) {
+        auto *action = new QAction(label, Grid_Exit);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, mark] {
+            step(deltaTo(mark, BottleExitList, Grid_Exit->currentIndex().row()));
+        });
+        Grid_Exit->addAction(action);
+    };
+    addLineAction("Act_TakeLine", QStringLiteral("Sortir toute la ligne (*)"), LineMark::Whole);
+    addLineAction("Act_ClearLine", QStringLiteral("Ne rien sortir de la ligne (Suppr)"), LineMark::Cleared);
 
     // The up/down control rides on the "Sortir" cell of the current line.
     UpDown_Exit = new QWidget(Grid_Exit->viewport());
@@ -315,9 +344,10 @@
 
 void TEnterExitCellar::step(int delta)
 {
-    // With no current line, as in an empty list, there is nothing to mark.
+    // With no current line, as in an empty list, there is nothing to mark; a delta of 0 comes
+    // from a whole-line mark that the line already has.
     const int row = Grid_Exit->currentIndex().row();
-    if (row < 0)
+    if (row < 0 || delta == 0)
         return;
     const qint64 id = BottleExitList.valueAt(row, QStringLiteral("Id")).toLongLong();
     command::guard(
@@ -369,6 +399,13 @@
             step(key == Qt::Key_Plus ? 1 : -1);
             return true;
         }
+        // * takes the current line's whole stock and Del clears its mark, like the grid's menu;
+        // both are consumed too, so that * does not start a search in the grid.
+        if (watched == Grid_Exit && (key == Qt::Key_Asterisk || key == Qt::Key_Delete)) {
+            const LineMark mark = key == Qt::Key_Asterisk ? LineMark::Whole : LineMark::Cleared;
+            step(deltaTo(mark, BottleExitList, Grid_Exit->currentIndex().row()));
+            return true;
+        }
         // Enter in one of these fields opens its picker instead of reaching the default Ok button.
         const bool enter = isEnterKey(event);
         if (enter && watched == Ed_Date) {
